The timer fuzzer never creates timers that carry a caller's pointer, so a lost, mixed-up or leftover pointer goes unnoticed. Fuzz such timers as well, and check that running callbacks find the right pointer, or null, including on reused ids and repeating timers.

Today `add` schedules a one-shot timer with `add_timer` and a repeating one with `add_timer_interval`, and both callbacks record only `tid`, `tick`, `id`, `data` and themselves. The timer header also offers `add_timer_ptr`, whose callback reads its pointer through `get_timer(tid)->ptr`, and it promises a null `ptr` from the other adds. That field matters most when an id is reused, because the record may still hold the previous timer's pointer. Nothing in `add` or in the callbacks would notice that.

I derive the expected pointer from `data` instead of drawing another value from the input. A callback already receives `data`, so it can work out the expected pointer without extra fields in `run` or `record`. The input bytes also keep their present meaning, so an existing corpus still decodes to the same calls apart from the choice of add function. Even `data` means null and goes through plain `add_timer`, which keeps that function covered. Odd `data` selects one of 16 static objects and goes through `add_timer_ptr`. For example, `data` 7 now calls `add_timer` and no pointer is compared. Afterwards it calls `add_timer_ptr` with `&objects[3]`, and the callback insists on that address. With `data` 4 the call stays `add_timer`, but the callback now insists on null, even if the id last belonged to a timer with a pointer.

Repeating timers have no add function that takes a pointer; the header says to set the field. So I first check that `add_timer_interval` left `ptr` null, then store the pointer for `data` there. Each later run then checks that the pointer survived the earlier ones. The objects are static because the scheduler outlives a single input, so a timer may still hold its pointer later.

Negative `data` needs care: `data % 2` is nonzero for any odd value, and the cast to unsigned before dividing keeps the index in range. `pick_func` can also yield a null callback, which `add_timer` is already given here. `add_timer_ptr` states the same requirement on `func` and probably shares the implementation, so I expect it to behave alike. Such a timer makes no callback, so its pointer is compared only by the null check after a repeating add.

@@ -1,6 +1,7 @@
 // Fuzzes the timer scheduler: each input is a sequence of add_timer,
-// add_timer_interval, delete_timer, addtick_timer and do_timer calls at
-// advancing ticks, replayed against a model of what the scheduler promises.
+// add_timer_ptr, add_timer_interval, delete_timer, addtick_timer and do_timer
+// calls at advancing ticks, replayed against a model of what the scheduler
+// promises.
 // Each do_timer must run exactly the timers due, in due order (timers due at
 // the same tick in any order), with the tick and values they were given,
 // never a deleted one, and return the wait to the next due timer; add_timer
@@ -65,14 +66,24 @@
 
 std::vector<run> runs; // what the callbacks saw, in order
 
+// The ptr a timer carries follows from its data, so that its callback can
+// check it: null for even data, else one of a few objects.
+void *ptr_for(int data)
+{
+	static char objects[16];
+	return data % 2 ? &objects[(unsigned int)data / 2 % sizeof(objects)] : nullptr;
+}
+
 int callback_a(int tid, unsigned int tick, int id, int data);
 int callback_b(int tid, unsigned int tick, int id, int data)
 {
+	check(get_timer(tid)->ptr == ptr_for(data), "a timer ran with the wrong ptr", tid);
 	runs.push_back({tid, tick, id, data, callback_b});
 	return 0;
 }
 int callback_a(int tid, unsigned int tick, int id, int data)
 {
+	check(get_timer(tid)->ptr == ptr_for(data), "a timer ran with the wrong ptr", tid);
 	runs.push_back({tid, tick, id, data, callback_a});
 	return 0;
 }
@@ -231,7 +242,8 @@
 	timer_callback func = pick_func(in);
 	int id = in.ConsumeIntegral<int>(), data = in.ConsumeIntegral<int>();
 	if (!repeating) {
-		int tid = add_timer(tick, func, id, data);
+		void *ptr = ptr_for(data);
+		int tid = ptr ? add_timer_ptr(tick, func, id, data, ptr) : add_timer(tick, func, id, data);
 		m.take_id(tid);
 		m.rec[tid] = record{state::live, false, func, tick, 1000, id, data};
 		m.check_record(tid);
@@ -246,6 +258,9 @@
 	}
 	m.take_id(tid);
 	m.rec[tid] = record{state::live, true, func, tick, interval, id, data};
+	// A repeating timer starts with a null ptr; setting the field gives it one.
+	check(get_timer(tid)->ptr == nullptr, "add_timer_interval left a ptr in the record", tid);
+	get_timer(tid)->ptr = ptr_for(data);
 	m.check_record(tid);
 }
 
